LightVectors turns one light's azimuth and polar angle into a direction and a half vector, and it is public in the render settings header. The tests never call it directly: light vectors are only checked through ComputeLightVectors and the RenderSettings fields it fills. A caller that passes its own arrays therefore has no coverage. Please check LightVectors itself for the eight default lights, a light on the view axis, one straight from below, the last polar angle that still lights, and a switched-off light whose output arrays hold old values. The opening comment should still describe the tests correctly.

The opening comment says that these tests check three functions and that each test fills a RenderSettings, calls one function and reads the derived fields back. That leaves out LightVectors, which the header declares separately. It takes an azimuth and a polar angle in degrees and writes into two float[3] arrays owned by the caller. ComputeLightVectors probably calls it for each light in use, but the header does not promise that, and the present checks would not notice if the two drifted apart.

The loop over the eight default lights compares settings.lightDir and settings.lightHalf with a table of expected values. Those rows are just as valid for the single-light function, because the header describes the same direction and the same half vector of length 1024. So I call LightVectors in that loop with settings.lightAzimuth[i] and settings.lightPolar[i] and compare its two arrays with the same row. The alternative is to require the arrays to equal the stored fields bit for bit, but that would fix an implementation detail. Comparing both with the table tests each result against independent numbers.

Light 7 shows the effect. Its default angles are azimuth 35 and polar 60, and its row expects the direction (0.4967, 0.7094, 0.5) and the half vector (384.5, 549.1, 774.1). Today only the values stored in RenderSettings are held to that row. Afterwards the arrays filled by LightVectors(35, 60, dir, half) are held to it too. The messages for the new checks begin with "single light", so a failure shows which of the two paths is wrong.

The default lights leave some useful angles out, and these are easier to state as angles than as a whole RenderSettings. I therefore want a small table of angles with expected vectors, using the same six columns. At polar 0 the direction is (0, 0, 1) and the half vector is (0, 0, 1024). Azimuth 0 and azimuth 135 must both give that result, because the azimuth has no effect on the view axis. A mistake that let the azimuth tilt such a light would show there.

Azimuth 180 with polar 60 puts the light straight below. Its direction is (0, -0.8660, 0.5), and doubling z before normalizing, which is equivalent to halving x and y, gives the half vector (0, -670.4, 774.1). This case fixes the sign of y without any x component to distract from it. Azimuth 90 with polar 88 is the last angle that still lights. There the direction is (0.9994, 0, 0.0349) and the half vector is (1021.5, 0, 71.3), so the half vector is still far from zero just before the cutoff.

One degree further, at polar 89, the header says that both vectors are all zero. I give this its own test with exact comparisons, because a switched-off light should be zero and not merely close to it. The arrays start at 5 in every component. If LightVectors returned early without writing to them, the 5s would remain and the test would fail. The table cases start from the same stale values, so a component that should be zero has to be written there as well.

For the tolerances I keep what the default-light checks already use: 6e-5 for direction components and 0.06 for half vector components. The second covers rounding to one decimal at a length of 1024. The unrounded z component at polar 88 is about 71.34, which is within 0.06 of 71.3. A tighter limit would need more decimals in the table and would gain little.

The opening comment has to change along with this. It can no longer say that there are three functions or that each test fills a RenderSettings, since the single-light checks pass plain arrays. I drop the count instead of raising it, so that the comment does not go stale with the next function. The existing assertions stay as they are, and the new checks need no further include, since the header already declares LightVectors.

@@ -1,8 +1,8 @@
 /*
- * Checks the three functions that derive shading values in RenderSettings from user settings: the
- * specular power table, the light vectors and the background level. Each test fills a
- * RenderSettings, calls one function and reads the derived fields back, so no scene or raster is
- * needed.
+ * Checks the functions that derive shading values from user settings: the specular power table,
+ * the light vectors, for all lights in use and for a single light, and the background level. Most
+ * tests fill a RenderSettings, call one function and read the derived fields back; the
+ * single-light checks pass plain arrays instead. No scene or raster is needed.
  */
 #include "render/render_settings.h"
 
@@ -50,14 +50,53 @@
       {0.4967f, 0.7094f, 0.5f, 384.5f, 549.1f, 774.1f},
   };
   for (int i = 0; i < 8; ++i) {
+    // The function for a single light must give the same vectors from the same angles.
+    float dir[3] = {};
+    float half[3] = {};
+    LightVectors(settings.lightAzimuth[i], settings.lightPolar[i], dir, half);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(settings.lightDir[i][k], expected[i][k], 6e-5) << "light " << i << " dir " << k;
       // The tolerance covers the table's rounding to one decimal.
       EXPECT_NEAR(settings.lightHalf[i][k], expected[i][3 + k], 0.06)
           << "light " << i << " half " << k;
+      EXPECT_NEAR(dir[k], expected[i][k], 6e-5) << "single light " << i << " dir " << k;
+      EXPECT_NEAR(half[k], expected[i][3 + k], 0.06) << "single light " << i << " half " << k;
     }
   }
   EXPECT_EQ(settings.lightsReady, 1);
+}
+
+TEST(LightVectors, SingleLightFromItsAngles) {
+  const struct {
+    int azimuth;
+    int polar;
+    float expected[6];  // the unit direction, then the half vector at length 1024
+  } cases[] = {
+      {0, 0, {0, 0, 1, 0, 0, 1024}},                       // on the view axis
+      {135, 0, {0, 0, 1, 0, 0, 1024}},                     // the azimuth has no effect there
+      {180, 60, {0, -0.8660f, 0.5f, 0, -670.4f, 774.1f}},  // straight from below
+      {90, 88, {0.9994f, 0, 0.0349f, 1021.5f, 0, 71.3f}},  // the last polar angle that lights
+  };
+  for (const auto& c : cases) {
+    float dir[3] = {5, 5, 5};  // stale values must be overwritten, also where the result is 0
+    float half[3] = {5, 5, 5};
+    LightVectors(c.azimuth, c.polar, dir, half);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(dir[k], c.expected[k], 6e-5) << c.azimuth << ", " << c.polar << " dir " << k;
+      EXPECT_NEAR(half[k], c.expected[3 + k], 0.06)
+          << c.azimuth << ", " << c.polar << " half " << k;
+    }
+  }
+}
+
+TEST(LightVectors, SingleLightAbove88ClearsBothVectors) {
+  float dir[3] = {5, 5, 5};
+  float half[3] = {5, 5, 5};
+  LightVectors(90, 89, dir, half);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(dir[k], 0.0f) << k;
+    EXPECT_EQ(half[k], 0.0f) << k;
+  }
 }
 
 TEST(LightVectors, PolarAbove88SwitchesOffAndUnusedLightsKeepTheirVectors) {
